The menu benchmarks give only the average cost of a settled frame. A single slow frame disappears in that average, and the main menu benchmark does not say how much a frame allocates. The load of the menu, where its boxes are created one per frame and hitches are most likely, is not measured at all.

Please have each menu benchmark report its longest frame along with draw calls and allocations per frame, and add a benchmark for loading the menu from a first start until it is usable with every box made. Keep the existing benchmark and counter names, so that results stay comparable.

Both benchmarks sum draw calls over their iterations and divide by `state.iterations()`, and the library itself reports the mean time per iteration. Those numbers suit a steady frame, but they hide the shape of the run. If three frames take 10, 10 and 40 ms, the present output is a mean of 20 ms, and nothing tells me that one frame missed the 33 ms budget that `kFrame` implies.

The load is the larger gap. `LoadDrawnMenu` loads "UIScene", runs up to 600 frames until the loading page has handed over and `allBoxesCreated()` is true, and then runs 90 more frames so that the first animations are over. All of this happens before the timed loop starts, so its cost never reaches a result. `UIManager` creates its boxes one per frame, so an expensive box shows up as exactly one long frame. That is the kind of cost an average cannot show.

The two benchmarks also differ for no good reason. The level map reports `allocations_per_frame`, while the main menu reports only `draw_calls`. If I add a longest frame by hand to both, and then write a third benchmark, I have three copies of the same bookkeeping that can drift apart. A small class that measures one frame at a time and writes the counters at the end removes that risk, so I introduce `FrameMeter` with `Measure` and `Report`.

`Measure` takes a callable, because the measured frame is not the same everywhere. The main menu and the load pass `DrawFrame`, and the level map passes its `drag` lambda, which feeds the touch and then draws. Around the call I read `AllocationsSoFar()` and `std::chrono::steady_clock`, and afterwards I add the draw calls from `engine::Graphics::lastFrame()`. Because `DrawFrame` calls `Finish()` and then swaps, the measured duration includes the GPU's work for that frame and not only the time needed to queue it.

I considered letting the library keep the time of each iteration and deriving the longest frame from that. In the load benchmark, however, one iteration is a whole load of many frames, so an iteration's time says nothing about a single frame. A clock inside `Measure` works for all three, and two clock reads are negligible next to a drawn 1280 x 720 frame.

For the load I need the set-up separated from the load itself. Today `LoadDrawnMenu` does both: it resets the engine and the player record, sets the first-start flags, and then loads. I move the first half into `PrepareMenu` and the readiness condition into `MenuReady`, and `LoadDrawnMenu` calls both in the same order as before. The window check stays first in `LoadDrawnMenu`, and the new benchmark makes the same check itself before it touches anything else. The limit of 600 frames becomes `kMaxLoadFrames`, because two loops now depend on it.

`BM_MenuLoad` pauses the timer, calls `PrepareMenu(1)`, and resumes the timer before `LoadScene`. Resetting the engine, deleting the record file and registering the scenes are benchmark housekeeping and would blur the result. `PauseTiming` has some overhead of its own, but a load lasts dozens of frames, since the loading page's bar alone runs for two seconds of game time, so that overhead does not matter here.

One detail needs care when reading the result. `LoadScene` called outside a frame loads at once, so the scene's own construction happens before the first measured frame. It counts in the iteration's time but not in `longest_frame_ms` or `allocations_per_frame`, which cover frames only. I think this is the right split, because those two counters keep one meaning in all three benchmarks, and I say so in the comment of the new benchmark.

The load can also fail to finish. `LoadDrawnMenu` handles that by leaving its loop after 600 frames and returning false if the boxes are not all there. The new benchmark stops at the same limit, reports "the menu did not finish loading" through `SkipWithError` and breaks out of the loop, because the library does not leave a range-for loop by itself after an error. If the menu becomes ready on the frame with index 69, the loop ends after 70 measured frames, and `frames_per_load` is 70 when every iteration behaves like that.

Repeating the load within one process is not a new demand. The library already calls each benchmark function several times while it looks for an iteration count, and every such call goes through the same reset and load. Asset caches probably survive some of these resets, so the reported run is likely to describe a warm load and not the very first one. I register the new benchmark last, so that the state in which the two existing ones run does not change.

The existing numbers have to stay comparable. In both frame benchmarks one iteration is one measured frame, so dividing by the meter's frame count equals dividing by `state.iterations()`. With 100 iterations and 4200 draw calls in total, `draw_calls` is 42 under the present lines and 42 under the new ones. For the level map, the sum of the per-frame differences covers the same calls to `drag` as the single difference around the loop does now. The 120 warm-up drags stay outside the meter, so glyphs and sprites drawn for the first time do not set the longest frame there.

There is no pass or fail in a benchmark, so what I want to check is the shape of the output. All three benchmarks should print `draw_calls`, `allocations_per_frame` and `longest_frame_ms`, and only the load should print `frames_per_load`. For the two frame benchmarks the longest frame should not be noticeably below the mean real time per iteration; if it is, the meter is not wrapping the whole frame. The comment at the top of the file describes only the two old measurements, so it has to change as well.

@@ -1,8 +1,11 @@
 // Menu benchmarks at 1280 x 720 in an off-screen window: a drawn frame of the main menu with its
-// racer on the podium, and a drawn frame of the level map while a finger drags it to and fro,
-// with the allocations such a frame makes once the map has been dragged a while.
+// racer on the podium, a drawn frame of the level map while a finger drags it to and fro (once
+// the map has been dragged a while), and the whole load of the menu. Each reports the draw calls
+// and allocations of its average frame and the time of its longest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +27,11 @@
 
 namespace {
 
-/// The menu loaded as at a first start, on a throw-away data directory, with the main menu open.
-bool LoadDrawnMenu(int challengeLevel) {
-    if (!BenchWindow()) return false;
+/// Frames a load of the menu may take before it counts as stuck.
+constexpr int kMaxLoadFrames = 600;
+
+/// Everything as at a first start, on a throw-away data directory; the menu is not loaded yet.
+void PrepareMenu(int challengeLevel) {
     LoadGame(false);
     static std::string dir = [] {
         std::string d = (std::filesystem::temp_directory_path() / "kartrush-menubench-XXXXXX").string();
@@ -40,12 +45,22 @@
     PlayerData::Instance().SetCurrentChallengeLevel(challengeLevel);
     GlobalConst::FirstIn = true;
     GlobalConst::IsSignIn = true;  // the day's sign-in was offered already
+}
+
+/// The loading page has handed over to the menu, and every box of the menu is made.
+bool MenuReady() {
+    return LoadingPage::Instance()->loadCount > 0 && UIManager::Instance &&
+           UIManager::Instance->allBoxesCreated();
+}
+
+/// The menu loaded as at a first start, with the main menu open.
+bool LoadDrawnMenu(int challengeLevel) {
+    if (!BenchWindow()) return false;
+    PrepareMenu(challengeLevel);
     engine::SceneManager::LoadScene("UIScene");
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kMaxLoadFrames; ++i) {
         engine::Engine::Frame(kFrame);
-        if (LoadingPage::Instance()->loadCount > 0 && UIManager::Instance &&
-            UIManager::Instance->allBoxesCreated())
-            break;
+        if (MenuReady()) break;
     }
     // A few seconds in: the notices and the first animations are over.
     for (int i = 0; i < 90; ++i)
@@ -59,17 +74,44 @@
     BenchWindow()->Swap();
 }
 
+/// Adds up what the drawn frames of one benchmark run cost, frame by frame.
+class FrameMeter {
+public:
+    /// Runs `drawFrame`, which draws exactly one frame, and adds its cost.
+    template <typename F>
+    void Measure(F&& drawFrame) {
+        const std::size_t before = AllocationsSoFar();
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        allocations_ += AllocationsSoFar() - before;
+        longestMs_ = std::max(longestMs_, took.count());
+        drawCalls_ += engine::Graphics::lastFrame().drawCalls;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls"] = drawCalls_ / frames_;
+        state.counters["allocations_per_frame"] = static_cast<double>(allocations_) / frames_;
+        state.counters["longest_frame_ms"] = longestMs_;
+    }
+    double frames() const { return frames_; }
+
+private:
+    double frames_ = 0;
+    double drawCalls_ = 0;
+    double longestMs_ = 0;
+    std::size_t allocations_ = 0;
+};
+
 void BM_MainMenuFrame(benchmark::State& state) {
     if (!LoadDrawnMenu(1)) {
         state.SkipWithError("no off-screen GL window");
         return;
     }
-    double calls = 0;
-    for (auto _ : state) {
-        DrawFrame();
-        calls += engine::Graphics::lastFrame().drawCalls;
-    }
-    state.counters["draw_calls"] = calls / static_cast<double>(state.iterations());
+    FrameMeter meter;
+    for (auto _ : state)
+        meter.Measure(DrawFrame);
+    meter.Report(state);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_MainMenuFrame)
@@ -99,15 +141,10 @@
     };
     for (int i = 0; i < 120; ++i)
         drag();  // warm up: every glyph and sprite of the map drawn once
-    double calls = 0;
-    const std::size_t before = AllocationsSoFar();
-    for (auto _ : state) {
-        drag();
-        calls += engine::Graphics::lastFrame().drawCalls;
-    }
-    state.counters["draw_calls"] = calls / static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(AllocationsSoFar() - before) / static_cast<double>(state.iterations());
+    FrameMeter meter;
+    for (auto _ : state)
+        meter.Measure(drag);
+    meter.Report(state);
     engine::Input::BeginFrame();
     engine::Input::TouchUp(7, start);
     engine::Engine::Frame(kFrame);
@@ -119,4 +156,38 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+/// The menu loaded from a first start until it is usable with every box made, each frame drawn.
+/// The time covers the scene's own build in LoadScene too; the frame counters cover the frames
+/// after it, in which the boxes are created one by one.
+void BM_MenuLoad(benchmark::State& state) {
+    if (!BenchWindow()) {
+        state.SkipWithError("no off-screen GL window");
+        return;
+    }
+    FrameMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareMenu(1);
+        state.ResumeTiming();
+        engine::SceneManager::LoadScene("UIScene");
+        bool ready = false;
+        for (int i = 0; i < kMaxLoadFrames && !ready; ++i) {
+            meter.Measure(DrawFrame);
+            ready = MenuReady();
+        }
+        if (!ready) {
+            state.SkipWithError("the menu did not finish loading");
+            break;
+        }
+    }
+    meter.Report(state);
+    state.counters["frames_per_load"] = meter.frames() / static_cast<double>(state.iterations());
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_MenuLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
